The options panel tests cover the action messages for theme and quality changes, but not those for the pitch-wheel range. Pin down that showing a range selects the right value in each bend box without sending any message, and that a user's choice in either box sends one OPT_BEND_CHANGED. A mistake here could make the editor react to its own update or miss the user's choice.

The comment at the top of these tests says they check the action messages for theme and quality changes, and it does not mention the pitch-wheel range. The panel does have a contract for that range. setBendRange sets whole semitones up and down without a message, while a change in either bend box sends "OPT_BEND_CHANGED". This differs from setQualities, which does send messages when the panel is shown. Someone making the two setters alike could easily break the bend side without noticing, so this difference is what I most want to pin down.

I put this in a test of its own instead of adding steps to the quality test. The expectations are opposite: showing qualities produces messages, but showing a range must produce none. One shared table would need a message count and a message name per row, and would be harder to read. The new test still follows the same pattern, with a MessageLog attached to a fresh panel and settle before each look at the log. settle matters even where I expect silence, because action messages arrive asynchronously and an empty log before the message loop has run would prove nothing.

For showing, I use three ranges: 2 up with 12 down, 0 up with kMaxBend down, and kMaxBend up with 0 down. kMaxBend is 24 semitones, so the last two reach both ends in both boxes. The up and down values always differ, so an implementation that swapped the boxes would fail: for 2 and 12, getBendUp would return 12 instead of 2. If setBendRange started to notify, the same call could leave two entries in the log, where the test expects a size of 0.

For choosing, I start from the last range, 24 up and 0 down, and pick index 7 in the up box. The log must then hold exactly one "OPT_BEND_CHANGED", getBendUp must return 7 and getBendDown must still return 0. After clearing the log I pick index 5 in the down box and expect one message again, with the up value still at 7. Checking the boxes separately matters, because a combined count of two could hide one box sending twice and the other not at all. Picking 5 a second time changes nothing, so it must send nothing; a JUCE ComboBox only notifies when its selection changes.

I also check that config.zv still reads "THEME=WHITE" at the end, since a bend choice has no business in the theme file. I leave the item texts alone and compare indices, because the getters are defined in terms of the selected index. The listener is removed before the log goes out of scope, as the quality test does. The opening comment has to name bend changes too, otherwise it would understate what the tests cover. Nothing in the panel itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the options panel keeps the theme in config.zv under the fixture's app folder, which
- * action messages it sends for theme and quality changes, and where its children sit. Each test
+ * action messages it sends for theme, quality and bend changes, and where its children sit. Each test
  * builds a fresh panel after the fixture has set up the folder, so the constructor is what reads
  * or creates the file. Action messages arrive through the message loop, so each test runs settle
  * before it looks at the log.
@@ -161,6 +161,48 @@
     panel.removeActionListener (&log);
 }
 
+TEST_F (OptionsPanelTest, ShowingABendRangeIsSilentButChoosingOneSendsAMessage)
+{
+    OptionsPanel panel;
+    MessageLog log;
+    panel.addActionListener (&log);
+
+    struct Range
+    {
+        int up, down;
+    };
+    // Up and down always differ, so swapped boxes would show. The last two reach both ends.
+    const Range ranges[] { { 2, 12 }, { 0, OptionsPanel::kMaxBend }, { OptionsPanel::kMaxBend, 0 } };
+    for (const auto& r : ranges)
+    {
+        panel.setBendRange (r.up, r.down);
+        settle();
+        EXPECT_EQ (log.messages.size(), 0) << r.up << ", " << r.down;
+        EXPECT_EQ (panel.getBendUp(), r.up);
+        EXPECT_EQ (panel.getBendDown(), r.down);
+    }
+
+    // A user's choice in either box sends one message and leaves the other box alone.
+    panel.getBendUpBox().setSelectedItemIndex (7, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (log.messages, juce::StringArray ({ "OPT_BEND_CHANGED" }));
+    EXPECT_EQ (panel.getBendUp(), 7);
+    EXPECT_EQ (panel.getBendDown(), 0);
+
+    log.messages.clear();
+    panel.getBendDownBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    // The same choice again is no change, so it adds no second message.
+    panel.getBendDownBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (log.messages, juce::StringArray ({ "OPT_BEND_CHANGED" }));
+    EXPECT_EQ (panel.getBendUp(), 7);
+    EXPECT_EQ (panel.getBendDown(), 5);
+
+    // The range belongs to the sound, not to the configuration file.
+    EXPECT_EQ (config().loadFileAsString(), "THEME=WHITE");
+    panel.removeActionListener (&log);
+}
+
 TEST_F (OptionsPanelTest, ChildrenSitWhereThePanelsTablePutsThemAndCloseHidesIt)
 {
     OptionsPanel panel;
